When a symbol distribution is skewed enough that the ordinary Huffman tree goes deeper than the limit, `code_lengths` patches the tree until it fits. The lengths it ends with are valid, but they can cost more bits than necessary. Wanted: when the limit is exceeded, the lengths should give the smallest total bit count possible within that limit, while still filling the code space exactly. Inputs whose ordinary tree already fits must keep the lengths they get today. This matters because every avoidable bit ends up in the compressed output.

At the end of `code_lengths`, `tree_depths` supplies the depth of each leaf in an unrestricted Huffman tree. The code then counts the leaves at each depth in `at_depth` and repairs any level deeper than `limit`. For each repair step, it takes two leaves from the deepest level, turns them into one leaf a level up, and splits the nearest shallower leaf into two leaves a level down. This keeps the code space full, as the comment there says, but the step looks only at how many leaves lie at each depth. It never looks at what those leaves weigh.

That is the weakness. The choice of which shallower leaf to split is made without reference to any count, so the result is a legal code but not necessarily a cheap one. When the limit is not exceeded there is nothing to improve, because a Huffman tree is already optimal.

A small example shows the loss. Take counts 1, 1, 3, 4, 6 for symbols 0 to 4 and a limit of 3. The ordinary tree has depths 4, 4, 3, 2, 1. The repair loop starts at level 4, finds the single leaf at depth 2 and splits it, which leaves one leaf at depth 1 and four at depth 3. The lengths become 3, 3, 3, 3, 1, and the total cost is 27 + 6 = 33 bits. Lengths 3, 3, 2, 2, 2 also fill the code space exactly, and they cost 6 + 26 = 32 bits. The present loop cannot reach them, because it never gives up the one-bit code.

I could make the repair loop smarter, for example by comparing the weights of candidate leaves before splitting one. That would still be a heuristic, and each rule I add would need its own argument about when it is right. Package-merge solves exactly this problem, needs only the sorted leaves that `code_lengths` already prepares, and is about as long as a careful heuristic would be. So I put it in a helper, `limited_depths`, next to `tree_depths` and with the same kind of output.

The helper builds `limit` rows. The first row holds the leaves alone, and every later row merges the leaves with pairs of neighbouring items from the row before, the lightest first. From the last row it chooses the first 2n - 2 items, and from each earlier row the items that make up the chosen pairs. A leaf's depth is the number of rows in which it is chosen. For the example, the last row is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. All eight items are chosen, so each leaf gets one level and six items of the middle row are needed. Those are the five leaves and one pair, which in turn needs the two leaves of weight 1 in the first row. The depths are 3, 3, 2, 2, 2, which is the 32-bit answer.

Completeness must survive, because the header promises lengths that fill the code space exactly and a reader rejects a tree that does not. Package-merge gives this by construction: the chosen items always have the total width that makes the code space full, even when a leaf has a count of 0. It does require 2^limit to be at least the number of leaves, and the header's existing precondition on `limit` and `n` already covers that.

I still run `tree_depths` first and call the new helper only when the limit is exceeded. Running package-merge for all inputs would be simpler to describe, but it could pick a different optimal tree when several cost the same, and so change lengths that are fine today. It would also do the work of all the rows for inputs that do not need it. With the same counts and a limit of 16, the lengths stay 4, 4, 3, 2, 1.

The check can be very cheap. In the two-queue method both queues are emptied in order, so a rarer leaf never gets a smaller depth than a more frequent one. Therefore `depth[0]` is the greatest depth. In `limited_depths` the chosen leaves of a row are always the first ones, so its depths are ordered in the same way. This means that the counting through `at_depth` and the redistribution loop after it are no longer needed: each leaf can take `depth[i]` directly, and for trees within the limit that is the same length as before. I state the ordering in the comment on `tree_depths`, since the caller now relies on it.

On sizes, a row holds n leaves plus at most half of the previous row, so it always stays below 2n items. That is the same bound that the `parent` array uses, and I give it one name, `kMaxItems`. The weights cannot overflow: a row's total is at most the sum of the counts plus the previous row's total, so it grows only linearly with the rows, and 64 bits are ample for 32-bit counts. The pair flags need one bitset per row, which I hold in a vector because `limit` is a runtime value. The cost is a heap allocation, but only when the limit is exceeded.

Callers will notice one thing: for skewed counts the lengths can differ from today's, and so can the canonical codes made from them. The LZX encoder builds its pretree, main and length codes this way, so its output may change in those cases. It should remain readable, since the lengths are probably sent along with the data, but any test that compares exact compressed bytes has to be checked.

A test should pin the example at limit 3, expecting 3, 3, 2, 2, 2, and the same counts at limit 16, expecting 4, 4, 3, 2, 1. A steeper case, such as Fibonacci counts over a few dozen symbols with limit 16, should confirm that no length exceeds 16 and that the code space is exactly full. A brute-force comparison of total bits over small alphabets would also guard the optimality itself.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace huffman {
 
 namespace {
 
 constexpr size_t kMaxSymbols = 512;
+// A tree over n leaves has fewer than 2n items, and so has a row of limited_depths.
+constexpr size_t kMaxItems = 2 * kMaxSymbols;
 
 struct Leaf {
     uint32_t count;
@@ -17,10 +21,11 @@
 
 // The depth of each leaf of an ordinary Huffman tree over `leaves` (sorted by count, the
 // rarest first), by the two-queue method: leaves and merged nodes each come out in
-// increasing weight, so the two lightest are always at one of the two fronts.
+// increasing weight, so the two lightest are always at one of the two fronts. Both queues
+// are emptied in order, so the depths never increase from one leaf to the next.
 void tree_depths(const Leaf* leaves, size_t n, uint16_t* depth) {
     std::array<uint64_t, kMaxSymbols> weight{};
-    std::array<uint16_t, 2 * kMaxSymbols> parent{};
+    std::array<uint16_t, kMaxItems> parent{};
     size_t next_leaf = 0, next_node = 0, nodes = 0;
     auto take = [&]() -> size_t {  // the lighter front: a leaf (below n) or node n + k
         if (next_leaf < n && (next_node == nodes || leaves[next_leaf].count <= weight[next_node])) {
@@ -42,6 +47,44 @@
     for (size_t i = 0; i < n; ++i) depth[i] = static_cast<uint16_t>(node_depth[parent[i] - n] + 1);
 }
 
+// The depth of each leaf in the cheapest tree no deeper than `limit`, by package-merge;
+// `leaves` and the order of the depths are as for tree_depths, and 2^limit must be at
+// least n. The first row is the leaves alone; each later one merges the leaves with the
+// pairs of neighbours in the row before, the lightest first. The first 2n - 2 items of the
+// last row are chosen, and in each row before it the items that make up the chosen pairs.
+// A leaf's depth is the number of rows it is chosen in.
+void limited_depths(const Leaf* leaves, size_t n, unsigned limit, uint16_t* depth) {
+    std::vector<std::bitset<kMaxItems>> is_pair(limit);  // for each row, which items are pairs
+    std::array<uint64_t, kMaxItems> previous{}, weight{};
+    size_t items = 0;
+    for (auto& row : is_pair) {
+        const size_t pairs = items / 2;
+        size_t next_leaf = 0, next_pair = 0;
+        for (items = 0; next_leaf < n || next_pair < pairs; ++items) {
+            const uint64_t pair_weight =
+                next_pair < pairs ? previous[2 * next_pair] + previous[2 * next_pair + 1] : 0;
+            if (next_leaf < n && (next_pair == pairs || leaves[next_leaf].count <= pair_weight)) {
+                weight[items] = leaves[next_leaf++].count;
+            } else {
+                weight[items] = pair_weight;
+                row[items] = true;
+                ++next_pair;
+            }
+        }
+        previous.swap(weight);
+    }
+    std::fill(depth, depth + n, uint16_t{0});
+    size_t chosen = 2 * n - 2;
+    for (size_t r = limit; r-- > 0;) {
+        size_t pairs = 0;
+        for (size_t i = 0; i < chosen; ++i) {
+            if (is_pair[r][i]) ++pairs;
+        }
+        for (size_t i = 0; i < chosen - pairs; ++i) ++depth[i];
+        chosen = 2 * pairs;
+    }
+}
+
 }  // namespace
 
 void code_lengths(const uint32_t* counts, size_t n, unsigned limit, uint8_t* lengths) {
@@ -61,32 +104,11 @@
     std::array<uint16_t, kMaxSymbols> depth{};
     tree_depths(leaves.data(), used, depth.data());
 
-    // How many leaves lie at each depth; leaves deeper than the limit are brought up two
-    // at a time: two deepest leaves become one a level up, and a shallower leaf splits in
-    // two a level down, which keeps the code space exactly full.
-    std::array<uint32_t, kMaxSymbols + 1> at_depth{};
-    size_t deepest = 0;
-    for (size_t i = 0; i < used; ++i) {
-        ++at_depth[depth[i]];
-        deepest = std::max<size_t>(deepest, depth[i]);
-    }
-    for (size_t level = deepest; level > limit; --level) {
-        while (at_depth[level] > 0) {
-            size_t shallower = level - 2;
-            while (at_depth[shallower] == 0) --shallower;
-            at_depth[level] -= 2;
-            at_depth[level - 1] += 1;
-            at_depth[shallower + 1] += 2;
-            at_depth[shallower] -= 1;
-        }
-    }
-    // The shortest lengths go to the most frequent symbols.
-    size_t level = 1;
-    for (size_t i = used; i-- > 0;) {
-        while (at_depth[level] == 0) ++level;
-        --at_depth[level];
-        lengths[leaves[i].symbol] = static_cast<uint8_t>(level);
-    }
+    // The rarest leaf is the deepest. Where it lies deeper than the limit, the cheapest
+    // tree that keeps to the limit takes the place of the ordinary one; either fills the
+    // code space exactly and gives the shortest lengths to the most frequent symbols.
+    if (depth[0] > limit) limited_depths(leaves.data(), used, limit, depth.data());
+    for (size_t i = 0; i < used; ++i) lengths[leaves[i].symbol] = static_cast<uint8_t>(depth[i]);
 }
 
 void canonical_codes(const uint8_t* lengths, size_t n, uint16_t* codes) {
